The D-sub tests leave parts of the connector picture unchecked. SubDConnector allows 9, 15 or 25 pins, yet no test traces a 15-pin connector. No D-sub test uses OrientDown or places two connectors on one board, and the only invalid orientation tried is 0. A wrong body length, a connector drawn from the wrong origin or a loose orientation range could therefore slip through. Please cover the 15-pin size facing right, two nine-pin connectors on one board in all four orientations, and the orientation codes 36 and 41, which must record nothing.

TraceImageSubD reads the connectors from the board and draws each one from its first pin. SubDConnector names three pin counts, 9, 15 and 25, and four orientation codes run from OrientLeft at 37 to OrientDown at 40. The present tests start from connectors such as subd(9, OrientRight) and subd(9, OrientLeft). The 15-pin size and the down-facing orientation have no case, so a mistake specific to either would go unnoticed.

For 15 pins I want exact coordinates, because the length of the body is what changes with the pin count. Facing right from (100, 200), the pins advance in steps of 11. The long row holds eight pins centred on x 100 to 177, and the short row holds seven centred on 105 to 171. The last long pin is therefore the box from 176 to 178 between y 200 and 220, and the last short pin is the box from 170 to 172 between y 210 and 220. A total of 15 boxes in CouleurGris rules out a missing or extra pin.

The body has to follow the pins. Fifteen pins put three more in the long row than nine do, which is 33 units. The black body that ends at 169.5 for nine pins should end at 202.5, and the light strip that ends at 149.5 should end at 182.5. Both keep their left ends, at 75 and 94. I derive these figures from the constant step, so they rest on the tracer treating 15 like the other sizes. That is probably so, since TraceImageUneSubD is declared for a body of M pins.

For OrientDown I do not want to write out expected coordinates and shades by analogy. The light stays at the top or left when the picture turns, so a down-facing connector is probably not a plain mirror image of an up-facing one, and guessed colours would be fragile. A relation between two connectors is safer: two of the same size and orientation on one board must give the same filled boxes, displaced by the distance between their first pins. This also covers a board with more than one D-sub.

The connectors sit at the default (100, 200) and at (400, 160), so every box of the second lies 300 units to the right of its counterpart and 40 units higher. Facing right, the first pin's box spans x 99 to 101 and y 200 to 220, and its counterpart spans x 399 to 401 and y 160 to 180. If the tracer used the first connector's origin for both, the two boxes would coincide and the comparison would fail. Running this over all four codes brings in OrientDown without fixing its shades.

The comparison uses filled boxes only. A DrawOp for a circle keeps its centre in x1 and y1 and does not use x2 and y2, so shifting all four fields would be wrong for it. Filled boxes use all four. I also compare the colour, and I allow a tolerance of 0.001 because a coordinate computed in single precision could round differently at the two positions. The test first requires at least one box per connector and an even total; otherwise an empty recording would pass.

The test for unknown orientations checks that nothing is recorded and that the pen state is set, but orientation 0 is far from the valid range. A range check that is off by one at either end would still reject 0. The codes that matter are 36 and 41, directly outside 37 to 40, and the declaration of TraceImageUneSubD says that nothing is drawn for them. With both on one board, the recorder must stay empty.

I leave the existing pen checks after orientation 0 as they are, because they already describe the state left behind by a connector that is not drawn. The extra codes only need to confirm that no operation appears. The recorder is already empty at that point, so it needs no clearing, and the board is replaced so that only the two new connectors are traced.

@@ -289,6 +289,13 @@
 
 class SubDTest : public View3DFixture {
 protected:
+    // True when box b is box a in the same colour, moved by (dx, dy).
+    static bool moved(const DrawOp& a, const DrawOp& b, double dx, double dy)
+    {
+        return a.color == b.color && std::abs(b.x1 - a.x1 - dx) < 1e-3 && std::abs(b.x2 - a.x2 - dx) < 1e-3 &&
+               std::abs(b.y1 - a.y1 - dy) < 1e-3 && std::abs(b.y2 - a.y2 - dy) < 1e-3;
+    }
+
     // Appends one D-sub connector, by default at (100, 200) on face 0 with pad radius 4.
     void subd(int16_t pins, int16_t R, int32_t x = 100, int32_t y = 200, int16_t face = 0, int16_t radius = 4)
     {
@@ -311,6 +318,24 @@
         return false;
     }
 };
+
+TEST_F(SubDTest, EveryOrientationDrawsEachConnectorFromItsOwnFirstPin)
+{
+    for (const int16_t R : {OrientLeft, OrientUp, OrientRight, OrientDown}) {
+        board = Board{};
+        subd(9, R);
+        subd(9, R, 400, 160);
+        rec.clear();
+        TraceImageSubD(rec, board, p);
+        // The second connector repeats the boxes of the first, 300 to the right and 40 higher.
+        const auto filled = ops(DrawOp::Kind::FilledBox);
+        const size_t half = filled.size() / 2;
+        ASSERT_GT(half, 0u) << R;
+        ASSERT_EQ(filled.size(), 2 * half) << R;
+        for (size_t i = 0; i < half; ++i)
+            EXPECT_TRUE(moved(filled[i], filled[half + i], 300, -40)) << R << " box " << i;
+    }
+}
 
 TEST_F(SubDTest, NinePinsFacingRight)
 {
@@ -349,6 +374,22 @@
         EXPECT_TRUE(SameBox(rec.ops()[i], first[i].x1, first[i].y1, first[i].x2, first[i].y2));
 }
 
+TEST_F(SubDTest, FifteenPinsLengthenTheBodyByThreeSteps)
+{
+    subd(15, OrientRight);
+    TraceImageSubD(rec, board, p);
+    const VbColor gris = p.colours.CouleurGris;
+    // Eight pins at x 100..177 and seven at 105..171, with the step of 11 of the nine-pin size.
+    for (int x = 100; x <= 177; x += 11)
+        EXPECT_TRUE(hasBox(gris, x - 1, 220, x + 1, 200)) << x;
+    for (int x = 105; x <= 171; x += 11)
+        EXPECT_TRUE(hasBox(gris, x + 1, 210, x - 1, 220)) << x;
+    EXPECT_EQ(boxes(gris).size(), 15u);
+    // The right ends lie 3 × 11 = 33 beyond the 169.5 and 149.5 of nine pins.
+    EXPECT_TRUE(hasBox(kBlack, 75, 230, 202.5, 215));
+    EXPECT_TRUE(hasBox(rgb(240, 240, 128), 94, 220, 182.5, 221));
+}
+
 TEST_F(SubDTest, TurnedPicturesKeepTheirLightFromTheTopOrLeft)
 {
     subd(9, OrientLeft);
@@ -384,6 +425,13 @@
     EXPECT_EQ(rec.fillStyle(), kFillTransparent);
     EXPECT_EQ(rec.drawWidth(), 1);
     EXPECT_EQ(rec.fillColor(), 0x808080);
+
+    // 36 and 41 lie directly outside OrientLeft..OrientDown.
+    board = Board{};
+    subd(9, 36);
+    subd(9, 41);
+    TraceImageSubD(rec, board, p);
+    EXPECT_TRUE(rec.ops().empty());
 }
 
 }  // namespace
